Start-up always restores the previous run's chip, settings and data if the settings file exists. A user who wants a clean window, or whose old settings cause trouble, has to find and move that file by hand.

Holding Shift while the program starts should bring up a question, with No as the safe answer, offering a start with default settings. The previous settings must not be lost. If a chip has been configured by closing time, the old file is kept as a backup whose name does not call it damaged. Otherwise the old file stays untouched for the next start. Closing while the question is open must not change the file either.

FormActivate has two ways to begin. If the settings file does not exist, the steps run against the missing file and nothing is configured. If it exists, the file is read, the stored model is configured and the project is loaded. Nothing lets the user say that this time the old state is unwanted, so the only way to a clean window is to move the file away outside the program.

The outcome I need for a declined restore nearly exists already. When the workbook cannot be read, unreadable is set, no family or model is selected from the file, and the function carries on to the common part that starts with gSettingsLoaded = true. A start without the previous settings can take the same route. It reads nothing, leaves the model list without a selection and lets the common part run. The missing-file branch would be the wrong route, because its steps are given the file's path and would load the file when the file is there.

For the trigger I use the Shift key, read once when FormActivate runs. I call QApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the input events the application has received, and a key pressed before the window appeared may not have produced one. A command-line switch would be the other choice, but the program's argument handling lies elsewhere and might reject an unknown switch. A held key needs nothing from the rest of the program.

Shift can be down by accident, for instance because the user is typing in another window while the program starts. So the key only opens a question and does not decide anything itself. The question uses YesNoDefaultNo, for which Return and Escape answer No, and No leads to the ordinary restore. If the settings file does not exist there is nothing to decline, so the question is not asked.

FormClose needs the most care. It calls SaveProjectFile on the same path, so a clean start followed by a close would write over the very settings the user set aside. The m_settingsDamaged flag already makes FormClose rename the file before saving, so I set it for a declined restore as well. The backup name then has to differ, because ".damaged-" would be untrue for a sound file. Such a backup gets ".previous-", and an unreadable or partly restored file keeps ".damaged-".

I also want a clean start that leads to nothing to cost nothing. If the user answers Yes, looks around and closes with no chip configured, replacing the settings with a workbook that has no model would be a poor trade. In that case FormClose neither renames nor saves, and the next start restores the old state. The test for this is an empty cbb1->currentText(), taken after FormClose has called ShowConfiguredModel for an empty list. A chip that is configured while its list shows no selection therefore still counts. Entries made without any chip are dropped, and the question text says that the file stays unchanged then.

The question also opens a window of time that has to be covered. The box runs its own event loop, and closeEvent expects a termination signal to arrive while a modal box is waiting. At that moment nothing has been restored and m_settingsDamaged is false, so today's FormClose logic would save an empty window over good settings without a backup. FormClose therefore has to know that the question is still open and leave the file alone.

When the box returns after such a close, FormActivate should not go on to restore a chip into a window that is finished. I check m_closed right after the question and return. The check sits inside the block that asks, so a start without Shift does not meet it. The scope guard still resets m_deferOptionEditor on that return.

That gives three states to remember between FormActivate and FormClose: restore as usual, question open, and restore declined. A member of the window would be the plain place for them, but that means changing the class declaration for something only these two functions use. A file-level variable would be shared by every window in the process, which is wrong when several windows are made one after another. A dynamic property on the window belongs to that window alone, and a window on which it was never set reads as 0, which I make the ordinary restore.

Take a settings file named system32.bck holding a valid model, with Shift held at start. Under the present lines the key has no effect: the file is read, the model is configured and closing saves over the file. Under the new lines the question appears. After Yes the information panel says that the settings file was not loaded, and the model list has no selection. If the user then picks a chip and closes on 6 May 2024 at 07:08:09, the old file becomes system32.bck.previous-20240506-070809 and a new system32.bck is written.

With the same file and the answer Yes, but no chip chosen before closing, system32.bck is neither renamed nor written. With the answer No, the state goes back to the ordinary restore and the existing branch runs as it does today. If the file then turns out to be unreadable, its backup still carries ".damaged-". If the rename of a set-aside file fails, the existing message about the backup appears and nothing is saved, which is also right for this case.

One comment in closeEvent stops being accurate. It justifies ending every event loop by saying that the settings are saved. With the question open they are deliberately not saved, so the comment has to name that case. Ending the loops is still correct, because the file on disk is complete. The comment at the top of the file describes the restore as unconditional and needs the same attention.

Existing callers run FormActivate and FormClose directly, in tests and in a benchmark. Without Shift held they get no question, the state stays at the ordinary restore, and the backup and save conditions reduce to what they are now. No signature changes.

A test should pin down five cases: no Shift shows no question; No restores the chip; Yes with a chip chosen leaves one ".previous-" file and a new settings file; Yes without a chip leaves the file's bytes unchanged; and FormClose called from inside the question also leaves them unchanged. The last case needs a dialog provider that closes the window before it answers. Simulating the held key probably works by sending a Shift press to the window first on a platform plugin without a real keyboard, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the state after the window is made, the previous run's chip, settings
-// and data restored once the window is first shown, and everything saved when it closes.
+// and data restored once the window is first shown (Shift held at the start offers to leave them
+// aside), and everything saved when it closes.
 #include "MainWindow.h"
 
 #include "ChipFamilies.h"
@@ -28,8 +29,60 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 using platform::MsgIcon;
+
+namespace {
+
+// What this start does with the previous run's settings. FormClose needs it as well: it is kept
+// as a property of the window, and a window without the property restores as usual.
+enum class TSettingsUse {
+    Restore = 0,  // restored as usual
+    Asking,       // the question is open: nothing restored yet, nothing decided
+    Skipped,      // the user chose to start with the defaults
+};
+
+constexpr char kSettingsUseProperty[] = "settingsUse";
+
+TSettingsUse SettingsUse(const QObject &window)
+{
+    return static_cast<TSettingsUse>(window.property(kSettingsUseProperty).toInt());
+}
+
+void SetSettingsUse(QObject &window, TSettingsUse use)
+{
+    window.setProperty(kSettingsUseProperty, static_cast<int>(use));
+}
+
+// Shift held while the program starts. The window system is asked for the key's state now: the
+// key may have gone down before the window could receive any key event.
+bool StartChoiceWanted()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks whether to start with the defaults; true for yes. Shift may be down by accident, so the
+// safe answer is No.
+bool AskStartWithoutSettings(const QString &settings)
+{
+    const QString text = QStringLiteral("启动时按住了 Shift 键. 是否不载入上次的设置, 以默认设置启动?\n\n"
+                                        "选择\"是\": 上次的芯片, 设置和数据均不恢复. 关闭软件时如已选择芯片, "
+                                        "原设置文件 %1 将另存为备份; 如未选择芯片, 原设置文件保持不变.\n\n"
+                                        "选择\"否\": 照常恢复上次的设置.")
+                             .arg(QDir::toNativeSeparators(settings));
+    return platform::messageBox(text, QStringLiteral("启动设置"), MsgIcon::Question,
+                                platform::MsgButtons::YesNoDefaultNo)
+           == platform::MsgResult::Yes;
+}
+
+// What the name of the kept settings file says about it, before the date.
+QString BackupMark(TSettingsUse use)
+{
+    return use == TSettingsUse::Skipped ? QStringLiteral(".previous-") : QStringLiteral(".damaged-");
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -92,7 +145,22 @@
     bool restored = false;
     QStringList problems;
     QString unreadable;  // why the settings file is no workbook that can be read
-    if (!QFileInfo::exists(settings)) {
+    if (QFileInfo::exists(settings) && StartChoiceWanted()) {
+        // Until the answer is there, a close (a termination signal) must leave the file alone.
+        SetSettingsUse(*this, TSettingsUse::Asking);
+        const bool skip = AskStartWithoutSettings(settings);
+        if (m_closed)
+            return;  // closed while the question was open: there is nothing left to start
+        SetSettingsUse(*this, skip ? TSettingsUse::Skipped : TSettingsUse::Restore);
+    }
+    if (SettingsUse(*this) == TSettingsUse::Skipped) {
+        // Nothing is read and no chip configured, as with a file that cannot be read; the file
+        // is sound, but shutdown must not write over it without a backup either.
+        m_settingsDamaged = true;
+        cbb1->setCurrentIndex(-1);
+        appendLog(QStringLiteral("已按选择以默认设置启动, 未载入设置文件 %1.")
+                      .arg(QDir::toNativeSeparators(settings)));
+    } else if (!QFileInfo::exists(settings)) {
         // No settings: each step says the file is missing and nothing is configured.
         try {
             SelectFamilyFromProject(settings);
@@ -201,8 +269,14 @@
     if (cbb1->currentText().isEmpty())
         ShowConfiguredModel();
     const QString settings = platform::AppPaths::settingsFile();
-    if (m_settingsDamaged && QFileInfo::exists(settings)) {
-        const QString backup = settings + QStringLiteral(".damaged-")
+    // The file stays as it is, for the next start to restore, when the window closes with the
+    // start-up question still open (nothing was restored that could be saved), and when a start
+    // with the defaults ends without a chip configured.
+    const TSettingsUse use = SettingsUse(*this);
+    const bool keepFile = use == TSettingsUse::Asking
+                          || (use == TSettingsUse::Skipped && cbb1->currentText().isEmpty());
+    if (!keepFile && m_settingsDamaged && QFileInfo::exists(settings)) {
+        const QString backup = settings + BackupMark(use)
                                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         if (!QFile::rename(settings, backup)) {
             reportError(QStringLiteral("无法保存设置文件的备份 %1, 设置未保存.").arg(QDir::toNativeSeparators(backup)));
@@ -210,7 +284,8 @@
             return;
         }
     }
-    SaveProjectFile(settings);
+    if (!keepFile)
+        SaveProjectFile(settings);
     s.gClosing = true;
     for (int t = 1; t <= 3; ++t)
         if (S_Timer[std::size_t(t)] != nullptr)
@@ -246,8 +321,9 @@
     guarded([this] { FormClose(); });
     event->accept();
     // Closed from outside (a termination signal) while a modal box waits for an answer: the
-    // settings are saved, so every event loop ends now, the box's included, and the program
-    // with them instead of when someone answers the box.
+    // settings are saved (or, when the box is the start-up question about them, still in their
+    // file untouched), so every event loop ends now, the box's included, and the program with
+    // them instead of when someone answers the box.
     if (QApplication::activeModalWidget() != nullptr)
         QCoreApplication::exit(0);
 }
